The randomised check of entity lookup by identifier adds, deletes and renumbers entities, but it does not take one straight out of the block through the block's own removal calls. Cover those removals too, so that a lookup answering with a destroyed entity is caught.

Each step of the loop draws a value from 0 to 9: four values add, one deletes, one adds with a repeated identifier, one renumbers and three look up. None of them calls RemoveEntity or RemoveLastEntity. ZvDbBlock declares both, and they destroy an entity on the spot, whereas deletion works with a mark and leaves the destruction to a purge. FindEntityById answers from an index that is built when first asked after entities were added or freed. Every way of freeing an entity therefore has to invalidate that index, and these two ways are not tried here.

I want the removals inside the random sequence and not in a separate fixed test, because the interesting states come from mixing: an index that was just built, identifiers shared by two entities, and identifiers that were rewritten. Taking one of the three lookup values would thin out the comparisons, so I widen the draw to eleven values and give 7 to removal. The lookups keep three values, which is about 818 of 3000 steps instead of about 900. The fixed seed still makes a run repeatable, although the sequence itself becomes a different one.

With the present lines, a draw of 7 is a lookup whenever asked holds anything. With the new lines, 7 on a block that has entities removes one: the last entity in about a quarter of the cases, otherwise one of the first twenty. Suppose two entities share identifier 5 and the first of them is removed. The lookup of 5 must then answer the second entity, and an index that was not rebuilt would still answer the destroyed one. If no other entity has the identifier, both the lookup and the list search must give null.

The identifier has to be copied before RemoveEntity, since the entity is gone afterwards. I compare the lookup with the search right after that call, so the check does not depend on a later step drawing the same number. RemoveLastEntity gets no such direct comparison, so the later random lookups cover it. Both calls must return true, because the branch runs only when the block has an entity. An empty block falls through to a lookup, as it does for deleting and renumbering, and the comment on the distribution has to say so. A removal may give its identifier back to the drawing, so a later entity can take the same number. That is harmless, because the expected answer always comes from the list as it stands.

@@ -310,9 +310,10 @@
     std::mt19937 random(7);
     std::vector<uint64_t> asked;
     for (int step = 0; step < 3000; ++step) {
-        // Of ten values, four add, one deletes, one adds with a repeated identifier, one renumbers
-        // and three look up. Deleting or renumbering in an empty block falls through to a lookup.
-        const unsigned what = random() % 10;
+        // Of eleven values, four add, one deletes, one adds with a repeated identifier, one
+        // renumbers, one removes and three look up. Deleting, renumbering or removing in an empty
+        // block falls through to a lookup.
+        const unsigned what = random() % 11;
         if (what < 4) {
             asked.push_back(AddTestEnt(*model, 0, 0)->id);
         } else if (what == 4 && model->FirstEntity()) {
@@ -335,6 +336,19 @@
             // numbers whose entity has moved away from them.
             e->id = 1000000 + static_cast<uint64_t>(step);
             asked.push_back(e->id);
+        } else if (what == 7 && model->FirstEntity()) {
+            // Removal destroys the entity at once and needs neither a deleted mark nor a purge.
+            if (random() % 4 == 0) {
+                ASSERT_TRUE(model->RemoveLastEntity()) << "step " << step;
+            } else {
+                ZvDbEntity* e = model->FirstEntity();
+                for (unsigned n = random() % 20; n > 0 && e->NextEntity(); --n)
+                    e = e->NextEntity();
+                // Copied first; another entity that shares the identifier is found from now on.
+                const uint64_t id = e->id;
+                ASSERT_TRUE(model->RemoveEntity(*e)) << "step " << step;
+                ASSERT_EQ(model->FindEntityById(id), search(*model, id)) << "step " << step << " removed " << id;
+            }
         } else if (!asked.empty()) {
             // About a third of the lookups use 1 to 64, the range the repeated identifiers are
             // drawn from; the others use a recorded one, whose entity may be purged by now.
